The AppendSession tests only ask whether the lock on racesetu.fil could be had. No test has another run actually hold it, so the wait for the lock goes untested, although that wait is what keeps two runs from overwriting each other's records. Please cover both ways it can end. When the other run appends and then lets go, our record must follow that run's records. When the user gives up, the append must raise the permission error and leave the file, the count and the lock alone. Neither case may sit out the full lock patience.

The OtherRun class in this test file stands for a second program that works on racesetu.fil, but it can only look. Its CanLock fills a struct flock and passes it to fcntl with F_OFD_GETLK, which reports whether a lock would be granted and takes nothing. An AppendSession in these tests therefore never meets a lock that somebody else holds.

That leaves out the case the lock exists for. AppendSession takes the lock just before its first record and counts the whole records again under it, and FileTable::LockFile waits for another holder up to a given patience. If that wait returned too early, or if the count were made before the wait instead of after it, two runs could write to the same record number. A test in which the lock is always free cannot notice either fault.

The wait can end in two ways that matter here. Either the other run lets go and the append carries on, or the user gives up and the append fails. The first should end with our record behind everything the other run wrote. The second should raise error::kPermissionDenied, which is 70, and leave no trace. I want one test for each, because a fault in one does not show in the other.

First, OtherRun has to be able to hold a lock. I give it SetLock, which takes F_WRLCK, F_RDLCK or F_UNLCK and calls fcntl with F_OFD_SETLK, so it never waits itself. The struct flock that CanLock builds now is the same one apart from its type, so a small private WholeFile builds it for both functions. CanLock still asks about F_WRLCK and still compares l_type with F_UNLCK, so its answers do not change.

The open file description form of the lock is essential. The program's own lock is a process-owned record lock, and two of those inside one process never conflict, so a plain F_SETLK from OtherRun would block nothing. An OFD lock belongs to the open descriptor and does conflict with a process-owned lock, even within the same process. It also survives when another descriptor on the same file is closed. That matters because dir.Write opens and closes racesetu.fil while OtherRun is holding the lock.

The alternative would be a real second process, and the scratch directory support does have InChild for running code in a fork. However, InChild returns only once the child has ended, and by then the child's locks are gone. I would need a second fork helper plus pipes to coordinate the two sides. A lock owned by a descriptor gives the same conflict in the kernel without any of that.

The next question is how the test acts in the middle of a wait, since Append blocks the only thread. LockWaitObserver is made for this: WaitBegins, KeepWaiting and WaitEnds are called as the wait proceeds, and KeepWaiting may return false to give up. A small WaitingUser implements it, with a function supplied by each test that answers KeepWaiting. It also records the course of the wait as text, so a single comparison checks that the wait began, how it ended and that these came in that order.

The observer keeps the tests quick as well. kRaceSetupLockPatience is 5000 milliseconds, so a test that let the patience run out would add five seconds to every run of the suite. With the observer, both waits are decided at the first KeepWaiting call, which comes about a tenth of a second into a wait. I do not check the patience that the observer is told, because a retry within the same patience might report a shorter one, and the behaviour I care about does not depend on it.

For the first test, the file starts with 253 bytes of 'e', so setup_count is 1, and OtherRun holds F_WRLCK. At the first step of the wait, the function rewrites the file as 253 bytes of 'e' and 253 bytes of 'o', and then lets go. Our append should get the lock, count two whole records and write the third. So setup_count must be 3, and the file must hold 'e', 'o' and '1' blocks, 759 bytes in all. A session that trusted the count of 1 would write its record over the 'o' block, and the comparison would show it.

For the second test the file is again one record of 'e' and setup_count is 1, but OtherRun holds only F_RDLCK. An append needs an exclusive lock, so even a shared one must keep it out, and this is the weakest lock that should. The user answers false at once. I expect kPermissionDenied, a course that ends without the lock, setup_count still 1 and the file still 253 bytes of 'e'. The count is worth checking because AppendSetupRecord advances it before the write, so an append that went ahead without the lock would probably leave 2 there.

At the end of that second test I also ask CanLock. A descriptor's own lock never counts against itself, so the answer is true unless the session has left a lock of its own behind. Whether the session's destructor closes the file after a lock that never came is something the header does not spell out for this case, so I make no claim about it.

The reading back needs some care with order. Closing any descriptor on a file drops the process-owned locks that the process has on it, so calling dir.Read between Append and Finish would silently release the session's lock. In the waiting test I therefore check CanLock first, then call Finish, and only then read the file. The rewrite inside the wait is safe, because the session holds nothing at that moment. It also truncates the same file in place, so the name still leads to the file that the session has open.

The test that counts again under the lock can be made more faithful too. It writes 253 bytes of 'e', 506 bytes of 'o' and "tail" as the work of another run, which makes three whole records and four bytes over, but that run never takes the lock. With SetLock at hand, I have OtherRun take F_WRLCK before that write and give it back afterwards. This also proves, by a lock actually granted, that a session without a record yet holds nothing. The CanLock check after it stays as it is.

The rest is housekeeping. The file needs functional, utility and files/file_lock.h, where LockWaitObserver and LockWait are declared. In both new tests the WaitingUser is declared before the AppendSession, so it outlives the session that may call it. The comment above OtherRun has to say that the class can now hold the lock, and why other opens and closes of the file do not disturb it. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "config/data_files.h"
 #include "errors/run_error.h"
+#include "files/file_lock.h"
 #include "support/raised_error.h"
 #include "support/scratch_directory.h"
 
@@ -56,7 +59,9 @@
   EXPECT_EQ(setup_count, std::numeric_limits<std::int32_t>::max());
 }
 
-// Another run's lock on racesetu.fil, and whether it can be had now.
+// Another run at racesetu.fil: whether it can have the lock now, and the lock
+// while it holds it. The lock is its descriptor's own, so it conflicts with
+// this process's and outlasts other opens and closes of the file.
 class OtherRun {
  public:
   explicit OtherRun(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
@@ -64,14 +69,41 @@
   OtherRun(const OtherRun&) = delete;
   OtherRun& operator=(const OtherRun&) = delete;
   bool CanLock() const {
+    struct flock lock = WholeFile(F_WRLCK);
+    return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+  }
+  // Takes the lock (F_WRLCK, or F_RDLCK to share it) or gives it back
+  // (F_UNLCK), without waiting: false when it cannot be had.
+  bool SetLock(int type) const {
+    struct flock lock = WholeFile(type);
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+ private:
+  static struct flock WholeFile(int type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
-  }
+    return lock;
+  }
+
+  int fd_;
+};
+
+// The user of a run that has to wait for the lock: `step` answers each step of
+// the wait, true to keep waiting, and `course` tells how the wait went.
+class WaitingUser final : public LockWaitObserver {
+ public:
+  explicit WaitingUser(std::function<bool()> step) : step_(std::move(step)) {}
+  void WaitBegins(const LockWait&) override { course += "begins"; }
+  bool KeepWaiting(const LockWait&) override { return step_(); }
+  void WaitEnds(const LockWait&, bool got_it) override {
+    course += got_it ? ", got it" : ", without it";
+  }
+  std::string course;
 
  private:
-  int fd_;
+  std::function<bool()> step_;
 };
 
 // Records another run appended after the file was opened come first: the
@@ -86,7 +118,9 @@
   std::int32_t setup_count = 1;  // as counted at the open
   OtherRun other(dir.HostPath("racesetu.fil"));
   AppendSession append(files, setup_count);
+  EXPECT_TRUE(other.SetLock(F_WRLCK));
   dir.Write("racesetu.fil", std::string(253, 'e') + std::string(506, 'o') + "tail");
+  EXPECT_TRUE(other.SetLock(F_UNLCK));
   EXPECT_TRUE(other.CanLock()) << "not locked before the first record";
   RaceSetupRecord record;
   record.bytes.fill('1');
@@ -125,5 +159,55 @@
   EXPECT_EQ(dir.Read("racesetu.fil"), std::string(253, '1'));
 }
 
+// Another run holds the lock when the first record comes: the append waits,
+// and its record follows what that run wrote before it let go.
+TEST(AppendSession, WaitsForAnotherRunAndFollowsItsRecords) {
+  ::setupcnv::testing::ScratchDirectory dir;
+  dir.Write("racesetu.fil", std::string(253, 'e'));
+  FileTable files;
+  files.OpenFile(dir.DosPath("racesetu.fil"), file_number::kRaceSetup, kRaceSetupRecordLength,
+                 FileMode::kRecordAccess);
+  std::int32_t setup_count = 1;
+  OtherRun other(dir.HostPath("racesetu.fil"));
+  ASSERT_TRUE(other.SetLock(F_WRLCK));
+  WaitingUser user([&] {
+    dir.Write("racesetu.fil", std::string(253, 'e') + std::string(253, 'o'));
+    return other.SetLock(F_UNLCK);
+  });
+  files.SetLockWaitObserver(&user);
+  AppendSession append(files, setup_count);
+  RaceSetupRecord record;
+  record.bytes.fill('1');
+  append.Append(record);
+  EXPECT_EQ(user.course, "begins, got it");
+  EXPECT_EQ(setup_count, 3);
+  EXPECT_FALSE(other.CanLock());
+  append.Finish();
+  EXPECT_EQ(dir.Read("racesetu.fil"),
+            std::string(253, 'e') + std::string(253, 'o') + std::string(253, '1'));
+}
+
+// Even a shared lock keeps the append out; a user who gives up gets the error,
+// and the file, the count and the lock are as they were.
+TEST(AppendSession, GivenUpWhileAnotherRunHoldsTheLockItWritesNothing) {
+  ::setupcnv::testing::ScratchDirectory dir;
+  dir.Write("racesetu.fil", std::string(253, 'e'));
+  FileTable files;
+  files.OpenFile(dir.DosPath("racesetu.fil"), file_number::kRaceSetup, kRaceSetupRecordLength,
+                 FileMode::kRecordAccess);
+  std::int32_t setup_count = 1;
+  OtherRun other(dir.HostPath("racesetu.fil"));
+  ASSERT_TRUE(other.SetLock(F_RDLCK));
+  WaitingUser user([] { return false; });
+  files.SetLockWaitObserver(&user);
+  AppendSession append(files, setup_count);
+  EXPECT_EQ(testing::RaisedError([&] { append.Append(RaceSetupRecord{}); }),
+            error::kPermissionDenied);
+  EXPECT_EQ(user.course, "begins, without it");
+  EXPECT_EQ(setup_count, 1);
+  EXPECT_TRUE(other.CanLock()) << "the session left a lock behind";
+  EXPECT_EQ(dir.Read("racesetu.fil"), std::string(253, 'e'));
+}
+
 }  // namespace
 }  // namespace setupcnv
